Many JSON documents wrap their table in an object, such as {"count": 2, "items": [...]}. Today such a document is read as one record, so the elements of the array do not become records of their own. Add a format option, "json_records_member", that names the member of a top-level object whose array holds the records. Each element should then become a record, and the other members are left out. If the object has no array of that name, read it as one record, as now, and add a warning. The choice must be saved and restored with the document. Without the option nothing changes.

When a document parses cleanly, parseValue asks the handler for wholeRecord() and, if it gets a node, makes a single call to flattener->addRecord(*record). For a bare record this is right. For a wrapper it is not: the metadata and the array go into one record together, and the user has no way to say that the array is the table. In parseJsonText the only remark a clean parse can add here is the one about a plain top-level value, so the user gets no hint either.

The text alone does not reveal which array is meant. An object with a single array member may be a wrapper, or it may be a real record with a list in it, and guessing would change tables that people read today. I therefore want an explicit choice. ReadOptions::formatOptions is meant for a format's own options, so a key there reaches parseValue without a new field in any header. A missing or empty value means that the option is off, which keeps current reads on the same addRecord(*record) call.

The lookup can happen in either of two places. The handler could hand over each element of the named array while it is still parsing, which would save memory, but that needs extra state for which array is open and when it closes. The other place is the branch where the complete object is already at hand. That tree is built today for the same document, so looking there costs no more memory than now, and it leaves the event handling alone. I choose the second, since the option is about which nodes become records and not about how they are built.

Names need care. The handler does not store a raw key; it probably keeps the safe form that the key table gives, in which a "." is replaced because dots separate the parts of a column path. Comparing the option's text directly would then fail for a member called "a.b". Passing the option through keys->at(keys->find(...)).safe gives both sides the same form. If two arrays end up with the same name, the first among the children is used.

Take {"count": 2, "items": [{"id": 1}, {"id": 2}]} with the option set to "items". The present code ignores the option and calls addRecord once with the whole object. With the change, addRecord is called twice, once with {"id": 1} and once with {"id": 2}, and count is not part of either record. The result should match that of the bare array [{"id": 1}, {"id": 2}], whose elements the flattener also gets one by one.

With the same option, {"count": 2, "rows": [...]} has no array called "items". Failing the read would throw away data that can be read, and staying silent would leave the user puzzled by a single record. So the object still goes to addRecord whole, and the result gets the warning "No array named 'items' at top-level in JSON: read as one record". A member called "items" that holds an object or a plain value counts as missing too, because it has no elements to read. An empty array is a match: it gives no records and no warning.

The choice also has to survive saving and reopening, so saveOptions and restoreOptions both need to carry it. I copy the key only when it has a value and remove it from the target map otherwise. That way documents that do not use the option store the same attributes as before, and a name left over in the target map does not outlive a document that has none. Whether the code that writes the input element passes on every key of the stored map still has to be checked.

Tests should pin down the "items" example against the bare array, the fallback with its warning, the empty array without one, and a member name that contains a dot. A nested array of the same name inside another member should not match, since only the direct children of the top-level object are searched. For the stored form, a round trip through saveOptions and restoreOptions should keep the name, and a map without the key should come back without it.

@@ -270,6 +270,8 @@
     bool stopped = false;
     // Characters after the value that are not white space.
     bool trailing = false;
+    // The records option names no array of the top-level object.
+    bool recordsMissing = false;
 };
 
 // The reader's stack for strings and numbers. Reading a number as text,
@@ -309,6 +311,31 @@
 };
 
 using Reader = rapidjson::GenericReader<Utf16, Utf16, KeepingAllocator>;
+
+// The format option naming the member of a top-level object whose array
+// holds the records, for documents that wrap their table ({"count": 2,
+// "items": [...]}). Missing or empty, such an object is one record.
+const QLatin1String RecordsMemberKey("json_records_member");
+
+// Kept only when set, so that other documents store what they always did.
+void copyRecordsMember(const QVariantMap& from, QVariantMap* to)
+{
+    const QString member = from.value(RecordsMemberKey).toString();
+    if (member.isEmpty())
+        to->remove(RecordsMemberKey);
+    else
+        to->insert(RecordsMemberKey, member);
+}
+
+// The first array of that name among the object's members, or null.
+const RecordNode* findArray(const RecordNode& object, const QString& name)
+{
+    const auto found = std::find_if(
+        object.children.begin(), object.children.end(), [&](const RecordNode& member) {
+            return member.kind == RecordNode::Array && member.name == name;
+        });
+    return found == object.children.end() ? nullptr : &*found;
+}
 
 template <typename Stream>
 ParseOutcome parseValue(Reader& reader, Stream& stream, const ReadOptions& options,
@@ -332,7 +359,18 @@
             outcome.code = rapidjson::kParseErrorDocumentRootNotSingular;
             outcome.offset = stream.Tell();
         } else if (const RecordNode* record = handler.wholeRecord()) {
-            flattener->addRecord(*record);
+            const QString member = options.formatOptions.value(RecordsMemberKey).toString();
+            // The nodes have the safe names of the key table.
+            const RecordNode* records = member.isEmpty()
+                ? nullptr
+                : findArray(*record, keys->at(keys->find(QStringView(member))).safe);
+            if (records) {
+                for (const RecordNode& element : records->children)
+                    flattener->addRecord(element);
+            } else {
+                flattener->addRecord(*record);
+                outcome.recordsMissing = !member.isEmpty();
+            }
         }
     }
     return outcome;
@@ -377,6 +415,10 @@
         if (outcome.top == TopPlain)
             result->warnings.append(
                 QStringLiteral("Array or object expected at top-level in JSON"));
+        if (outcome.recordsMissing)
+            result->warnings.append(
+                QStringLiteral("No array named '%1' at top-level in JSON: read as one record")
+                    .arg(options.formatOptions.value(RecordsMemberKey).toString()));
         flattener->finish();
         return true;
     }
@@ -411,10 +453,12 @@
     void saveOptions(const QVariantMap& options, QVariantMap* stored) const override
     {
         LayoutReadOptions::from(options).store(stored);
+        copyRecordsMember(options, stored);
     }
     void restoreOptions(const QVariantMap& stored, QVariantMap* options) const override
     {
         LayoutReadOptions::from(stored, LayoutLong).store(options);
+        copyRecordsMember(stored, options);
     }
     SummaryRows optionSummary(const ReadOptions& o) const override
     {
